The tests do not say what callers get when a viewer fails in two ordinary ways. Cover the waiting form when the viewer runs but ends with a non-zero status, and the starting form when the program cannot be run, so that a regression in either answer is noticed.

The waiting form's false answers are checked for two commands: a program named absent, and an empty command. In both cases no viewer script runs at all. A viewer that starts, receives the address and then ends with a status such as 3 is a different case, and nothing checks it. If Visionneuse_Afficher treated every program that ran as a success, the present expectations would still hold, although the header promises true only for status 0. A caller that asks the user about the document would then probably go on after a failed display.

The starting form has a similar gap. Its only false answer checked is the empty command. The header says that a program that cannot be run ends its own process and is not reported, so Visionneuse_Lancer answers true there. That differs from the waiting form, which answers false for the same missing program, and the difference is easy to "correct" by mistake. One expectation beside the empty command is enough to pin it.

For the waiting form I prefer one script that takes its exit status as its first argument over a separate script for each status. The recorded arguments then contain the status, so a record left by the previous run cannot pass for the current one. With the command's own argument 3 and the address of scan.pdf, the script records 3, then the address, each followed by a bar, and the expected answer is false. With 0 the record has the same shape and the answer is true, which shows that the status alone decides.

I use 1, 3 and 255 as failures: the usual one, an arbitrary one and the largest exit status. Checking the record each time matters, because false alone could also mean that the script never started. I leave out a viewer ended by a signal, because the header speaks only of status 0 and the handling of signals in the implementation still has to be checked.

@@ -72,6 +72,8 @@
   struct stat st {};
   EXPECT_NE(::stat(piege.c_str(), &st), 0);
   EXPECT_FALSE(Visionneuse_Lancer({}, adresse));
+  // The starting form answers for the process only: a program that cannot be run is not reported.
+  EXPECT_TRUE(Visionneuse_Lancer({d + "/absent"}, adresse));
 }
 
 // The waiting form returns once the viewer has ended: its record is there at once, and its
@@ -92,4 +94,20 @@
   EXPECT_FALSE(Visionneuse_Afficher({}, adresse));
 }
 
+// A viewer that runs but ends with a status other than 0 is answered with false; its record
+// shows that it did run. The script ends with the status that its first argument gives.
+TEST(Visionneuse, the_waiting_form_answers_with_the_status_of_the_viewer) {
+  thelvane::test::DossierTemporaire dossier;
+  const std::string programme = dossier / "visionneuse";
+  const std::string releve = dossier / "argv.txt";
+  thelvane::test::ecrire_fichier(
+      programme, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + releve + "\"\nexit \"$1\"\n");
+  ASSERT_EQ(::chmod(programme.c_str(), 0700), 0);
+  const std::string adresse = dossier / "scan.pdf";
+  for (const std::string statut : {"0", "1", "3", "255"}) {
+    EXPECT_EQ(Visionneuse_Afficher({programme, statut}, adresse), statut == "0") << statut;
+    EXPECT_EQ(thelvane::test::lire_fichier(releve), statut + "|" + adresse + "|");
+  }
+}
+
 }  // namespace
